The sealing tests hardly look at a bundle from the recipient's side. Apart from one empty payload under a password, no sealed bundle goes through BundleReader, and none goes through the JSON file text that actually gets passed on. A seal could therefore satisfy these tests and still reach the recipient unreadable. We want sealed bundles in password and generated-key mode taken through the file text and opened by BundleReader with the right secret. A wrong secret, altered sealed bytes, an altered salt and a mismatched integrity hash should be refused with the matching error.

The value of an exported bundle lies in somebody else being able to open it. For the main payload, the present tests check something narrower: they take the sealed result in memory and call the manager's own static functions on it. In the password test the salt goes straight into CryptoManager::deriveKey. In the generated-key test the payload goes straight into CryptoManager::decrypt. These are good checks of the primitives, but a recipient does neither step by hand.

The one place that uses BundleReader::open is the empty payload sealed under "pw". It shows that the reader and the writer agree on a password bundle with nothing in it. It does not show that they agree on a bundle with real content, nor on any bundle whose key was generated. It also hands the reader the very object that createExportBundle returned.

That last point matters because the recipient receives text. ExportBundle::toJson writes the members, with the binary ones in base64 and createdAt as seconds since a reference date, and ExportBundle::fromJson reads them back. An empty salt, which is what a generated key leaves behind, has to survive that trip as an empty salt. Otherwise BundleReader::needsPassword gives the wrong answer and the reader asks for the wrong kind of secret.

So I want one small function that follows the whole route: write the bundle as JSON, parse it, compare it with what was sealed, and open it through BundleReader. I call it openAsRecipient and let it return the same CryptoResult<Bytes> that the reader returns, so it serves successes and refusals alike. If the text cannot be parsed, it records a test failure with the sentence from fromJson. It then returns decryptionFailed merely to have something to return. The recorded failure already fails the test, so a refusal check cannot pass by accident on a broken file.

On top of it sit two short expectations. expectRecipientReads asserts that the bundle opened, prints the error sentence if it did not, and compares the bytes with the expected text. expectRecipientRefused asserts that it did not open and compares the CryptoError. Both return void, which the ASSERT macros need. I considered repeating the open and compare lines in every test, as the file does today with decrypt, but the extra parsing step would make each copy longer and easier to get subtly different.

I keep the direct deriveKey and decrypt checks. They pin the documented building blocks, and when something breaks they help to tell a fault in the manager from a fault in the reader or the file format. The recipient checks go beside them in the same tests, because the sealed bundle is already there and sealing it again would prove nothing more.

In the password test the addition is that needsPassword is true and that "tr0ub4dor&3" opens the bundle to the payload. In the generated-key test needsPassword has to be false for both the absent and the empty password, and the returned key text has to open the bundle. I also pass the key text with a leading space and a trailing newline, because the reader documents that it ignores whitespace from a pasted line. Key text is the secret that people copy and paste, so this is the test where that promise belongs.

The test that seals the same payload twice shows that the two results differ, but not that both are usable. After the integrity comparison I work out the secret for each bundle, which is the shared password or that bundle's own key, and have each one open. In generated-key mode the first key must also fail on the second bundle with decryptionFailed. In password mode this crossing makes no sense, since one password rightly opens both, so the check is limited to the case without a password.

Take the empty payload as a first concrete example. Today, sealing nothing under "pw" and opening it gives an empty byte vector, and the test stops there. With the new lines the same payload is also sealed with std::nullopt, the returned key must exist, and the bundle goes out as JSON and comes back with an empty salt. The key text then opens it to an empty text. That is the smallest bundle the generated-key mode can produce, since its sealed part holds only the 12-byte nonce and the tag.

As a second example, take the payload sealed under "tr0ub4dor&3" and a recipient who types "tr0ub4dor&4". No present line says what comes out. The new test expects decryptionFailed, and for an empty secret passwordRequired. On a generated-key bundle, a well-formed but foreign key text gives decryptionFailed, whereas the password typed in place of a key gives invalidKey, because it is not base64 of 32 bytes. These distinctions matter, since each CryptoError has its own sentence that the user sees.

The refusals for altered bundles need some care about where the change lands. The combined form is nonce, ciphertext, tag, and the nonce takes 12 bytes, so index 0 is in the nonce, index 12 is the first ciphertext byte and the last index is in the tag. Flipping one bit at each of these must give decryptionFailed. Flipping a bit in the salt derives a different key, so it ends in the same error. I copy the bundle afresh for each change, so that one alteration cannot hide behind another.

The integrity hash is a separate case. If only that member is replaced by the hash of some other text, the sealed bytes still authenticate and decrypt correctly, and the reader must then report integrityCheckFailed. This is the one alteration in the test that gets past the cipher, so it shows that the hash comparison does its own work. The replacement comes from CryptoManager::integrityOf, which keeps it a well-formed hash that fromJson has no reason to reject.

The program itself stays as it is, and every expectation follows from what the headers of CryptoManager, BundleReader and ExportBundle promise. The fixture's fixed instant falls on a whole minute, so createdAt has no fraction and comparing whole bundles after the JSON trip should not run into rounding. The file now names ExportBundle, std::optional, std::string and std::string_view in its own helpers and tests, so I include their headers directly instead of relying on what the other headers bring in.

@@ -7,8 +7,13 @@
 #include "ManualClock.h"
 #include "TestTime.h"
 #include "crypto/BundleReader.h"
+#include "crypto/ExportBundle.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +23,31 @@
 
 const std::string payload =
     R"({"organization":"Acme","items":[{"name":"Web server","url":"https://acme.example/admin"}]})";
+
+// The way an export travels: written as file text, read back, and opened by BundleReader.
+CryptoResult<Bytes> openAsRecipient(const ExportBundle& bundle, std::string_view secret) {
+    const auto received = ExportBundle::fromJson(bundle.toJson());
+    if (!received.ok()) {
+        ADD_FAILURE() << received.error();
+        return CryptoError::decryptionFailed;
+    }
+    EXPECT_EQ(received.value(), bundle);
+    return BundleReader::open(received.value(), secret);
+}
+
+void expectRecipientReads(const ExportBundle& bundle, std::string_view secret,
+                          std::string_view expected) {
+    const auto opened = openAsRecipient(bundle, secret);
+    ASSERT_TRUE(opened.ok()) << errorDescription(opened.error());
+    EXPECT_EQ(std::string(opened.value().begin(), opened.value().end()), expected);
+}
+
+void expectRecipientRefused(const ExportBundle& bundle, std::string_view secret,
+                            CryptoError expected) {
+    const auto opened = openAsRecipient(bundle, secret);
+    ASSERT_FALSE(opened.ok());
+    EXPECT_EQ(opened.error(), expected);
+}
 
 // The fixed clock lets the test compare createdAt to a known instant.
 class CryptoManagerTest : public ::testing::Test {
@@ -39,6 +69,8 @@
     // The 28 extra bytes are the 12-byte nonce in front plus the authentication tag.
     EXPECT_EQ(bundle.encryptedPayload.size(), payload.size() + 28);
     EXPECT_EQ(bundle.createdAt, utc(2024, 5, 17, 9, 30));
+    EXPECT_TRUE(BundleReader::needsPassword(bundle));
+    expectRecipientReads(bundle, "tr0ub4dor&3", payload);
 
     const auto key = CryptoManager::deriveKey("tr0ub4dor&3", bundle.salt);
     ASSERT_TRUE(key.has_value());
@@ -66,6 +98,10 @@
         ASSERT_TRUE(key.has_value());
         // Encoding the decoded key reproduces the same text exactly.
         EXPECT_EQ(CryptoManager::keyToBase64(*key), keyText);
+        EXPECT_FALSE(BundleReader::needsPassword(sealed.value().bundle));
+        expectRecipientReads(sealed.value().bundle, keyText, payload);
+        // A pasted key often brings whitespace along.
+        expectRecipientReads(sealed.value().bundle, " " + keyText + "\n", payload);
         const auto opened = CryptoManager::decrypt(sealed.value().bundle.encryptedPayload, *key);
         ASSERT_TRUE(opened.ok());
         EXPECT_EQ(std::string(opened.value().begin(), opened.value().end()), payload);
@@ -94,6 +130,15 @@
         EXPECT_NE(nonceA, nonceB);
         EXPECT_NE(a.encryptedPayload, b.encryptedPayload);
         EXPECT_EQ(a.integrity, b.integrity);
+
+        const std::string secretA = password ? std::string(*password) : *first.value().key;
+        const std::string secretB = password ? std::string(*password) : *second.value().key;
+        expectRecipientReads(a, secretA, payload);
+        expectRecipientReads(b, secretB, payload);
+        if (!password) {
+            // A generated key opens its own bundle, not the other one.
+            expectRecipientRefused(b, secretA, CryptoError::decryptionFailed);
+        }
     }
 }
 
@@ -108,6 +153,12 @@
     const auto opened = BundleReader::open(sealed.value().bundle, "pw");
     ASSERT_TRUE(opened.ok());
     EXPECT_TRUE(opened.value().empty());
+
+    // The same with a generated key, where the salt is empty as well.
+    const auto keyed = crypto.createExportBundle({}, std::nullopt);
+    ASSERT_TRUE(keyed.ok());
+    ASSERT_TRUE(keyed.value().key.has_value());
+    expectRecipientReads(keyed.value().bundle, *keyed.value().key, {});
 }
 
 TEST_F(CryptoManagerTest, PasswordThatIsNotUtf8FailsKeyDerivationAndProducesNothing) {
@@ -116,6 +167,43 @@
     ASSERT_FALSE(sealed.ok());
     EXPECT_EQ(sealed.error(), CryptoError::keyDerivationFailed);
     EXPECT_EQ(errorDescription(sealed.error()), "Failed to derive encryption key.");
+}
+
+TEST_F(CryptoManagerTest, RecipientWithTheWrongSecretIsRefused) {
+    const auto locked = crypto.createExportBundle(asBytes(payload), "tr0ub4dor&3");
+    ASSERT_TRUE(locked.ok());
+    expectRecipientRefused(locked.value().bundle, "tr0ub4dor&4", CryptoError::decryptionFailed);
+    expectRecipientRefused(locked.value().bundle, {}, CryptoError::passwordRequired);
+
+    const auto keyed = crypto.createExportBundle(asBytes(payload), std::nullopt);
+    ASSERT_TRUE(keyed.ok());
+    // A well-formed key that is not this bundle's, then a text that is no key at all.
+    expectRecipientRefused(keyed.value().bundle, "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=",
+                           CryptoError::decryptionFailed);
+    expectRecipientRefused(keyed.value().bundle, "tr0ub4dor&3", CryptoError::invalidKey);
+}
+
+TEST_F(CryptoManagerTest, RecipientOfAnAlteredBundleIsRefused) {
+    const auto sealed = crypto.createExportBundle(asBytes(payload), "tr0ub4dor&3");
+    ASSERT_TRUE(sealed.ok());
+    const ExportBundle& bundle = sealed.value().bundle;
+    // One bit in the nonce, in the first ciphertext byte and in the tag.
+    for (const std::size_t position :
+         {std::size_t{0}, std::size_t{12}, bundle.encryptedPayload.size() - 1}) {
+        SCOPED_TRACE(position);
+        ExportBundle altered = bundle;
+        altered.encryptedPayload[position] ^= 0x01;
+        expectRecipientRefused(altered, "tr0ub4dor&3", CryptoError::decryptionFailed);
+    }
+
+    ExportBundle resalted = bundle;
+    resalted.salt[0] ^= 0x01;
+    expectRecipientRefused(resalted, "tr0ub4dor&3", CryptoError::decryptionFailed);
+
+    // The sealed bytes are intact here, so only the hash comparison can notice.
+    ExportBundle mislabelled = bundle;
+    mislabelled.integrity = CryptoManager::integrityOf(asBytes("another payload"));
+    expectRecipientRefused(mislabelled, "tr0ub4dor&3", CryptoError::integrityCheckFailed);
 }
 
 TEST_F(CryptoManagerTest, KeyTextMustBeBase64OfExactlyThirtyTwoBytes) {
